When a local branch is listed for deletion, its entry doesn't say that the remote branch it tracks has disappeared. That is one of the first things people check before they delete a branch, because a remote branch is often deleted once its work is merged or given up. Today they have to look it up in git themselves.

An entry for such a branch, offered or only shown, should say so in one more reason after the existing ones, naming the missing remote branch. If git can't answer, the entry should make no such claim. Which branches are listed must not change.

The branch listing asks git for three fields per branch: `%(refname)`, `%(objectname)` and `%(symref)`. Nothing in it concerns the upstream, so `BranchLine` has no place for one, and neither `offered_branch` nor `shown_branch` can mention it. The user reads the findings from the judgement and, for an offered branch, the command that makes the branch again. Whether the remote branch behind it still exists is left for them to look up.

Git already holds the two facts I need. `%(upstream)` prints the remote-tracking ref that the branch's configuration names, and it does so even when that ref no longer exists. A branch whose configured upstream has no ref is exactly what git itself calls "gone". So one more field in the listing gives me the name, and a separate question settles whether the ref is there.

The obvious shortcut is `%(upstream:track)`, which prints "[gone]" directly. For an upstream that does exist, though, it counts the commits ahead and behind, and it would do that for each branch listed, including those that never become an entry. That is a lot of history walking for one word. I prefer the plain name in the listing and a cheap lookup made only for a branch that `judge_branch` has accepted.

Another way is to read all of `refs/remotes` once per repository and look the names up in that set. It saves processes, but it has an unpleasant failure. Captured output is capped, and `succeeded()` still counts truncated output as a success. In a repository with a very large number of remote refs, a name beyond the cap would look missing, and the entry would claim that a live remote branch is gone. Asking about one ref at a time avoids that, because the answer is tiny.

For the lookup I use `for-each-ref` with the upstream as its pattern, not a command that reports a missing ref through its exit status. `git_raw` gives none for a non-zero status, so with the latter a missing ref and a failed command would look the same. `for-each-ref` succeeds with empty output when nothing matches. None therefore means that git couldn't answer, and in that case I add no finding. A wrong "it's gone" could push someone towards deleting work, while a missing remark costs little.

The pattern needs one precaution: `for-each-ref` also matches refs below the given name. If `refs/remotes/origin/fix` has been pruned and `refs/remotes/origin/fix/a` has since appeared, the output is not empty although the upstream is gone. So I compare each returned line with the full name and don't just test for output. Glob characters are no concern, since git doesn't allow `*`, `?` or `[` in a ref name.

The parser must change together with the format. At present `read_branch_line` calls a branch symbolic when any text follows the second NUL. Take `refs/heads/claude/fix` with a 40-digit commit id: the NULs stand at offsets 21 and 62, the line is 63 bytes long, and `second + 1 < line.size()` compares 63 with 63, so the branch is an ordinary one. If the upstream were simply appended to the format, the third NUL alone would make that comparison true. Every branch would then count as symbolic, and the loop probably leaves symbolic branches out.

I therefore read the fields one after another with a small helper that takes the text up to the next NUL. For the same branch tracking `refs/remotes/origin/claude/fix`, the third field is empty, so `symbolic` stays false, and the fourth field gives the upstream. For a symbolic branch the third field holds its target, and `symbolic` is true as before. A line without any NUL is still refused, and one with a single NUL still yields the rest as `sha` with `symbolic` false.

An upstream can also be a local branch, in which case `%(upstream)` prints a name under `refs/heads/`. Its absence says nothing about a remote, so the check accepts only names under `refs/remotes/`. A branch without an upstream gives an empty string, which fails the same prefix test, and neither case starts another git process.

In the text I show the name without `refs/remotes/`, so the user reads `origin/claude/fix`. The listing is raw bytes, and the upstream's name can be invalid UTF-8 just like a local one. Writing an entry to JSON fails on such text, so the name goes through `escaped_name`, as `shown_branch` already does with its own. The wording says the branch was probably deleted on the remote, because the missing ref proves only that this repository no longer has it.

The finding goes after all the others. In `offered_branch` that puts it behind the restore command, so a warning about commits that would be lost keeps its place at the front, and existing reasons keep their positions. I use `ReasonCode::no_upstream`, the closest existing code. Findings of an entry with an action ask for review and those of an entry without one block it. Both functions already add at least one finding, so the overall risk of an entry doesn't move.

A test should give an accepted branch an upstream, delete the remote-tracking ref, and expect the last detail to name it, with the earlier details unchanged. Next to it I want a branch whose upstream exists, one without an upstream and one that tracks a local branch, none of which gets the remark. The case of `origin/fix` gone beside an existing `origin/fix/a` deserves its own check, as does a symbolic branch, which must still produce no entry now that the listing has a fourth field.

@@ -163,10 +163,13 @@
   std::int64_t now_ms;
 };
 
-// Why a branch is offered: its reasons before the hint, and whether git must force its deletion.
+// Why a branch is offered: its reasons before the hint, the one that comes last, and whether git
+// must force its deletion.
 struct BranchJudgement {
   std::optional<Finding> local_only;
   std::string main;
+  // Set by branch_items, not by judge_branch: it informs the user and decides nothing.
+  std::optional<Finding> upstream_gone;
   // True unless the branch is merged: git's own `branch -d` would refuse the other cases.
   bool force = true;
 };
@@ -230,6 +233,29 @@
   return j;
 }
 
+constexpr std::string_view kRemotesPrefix = "refs/remotes/";
+
+// The finding that the remote branch a local one tracks is gone, though the configuration still
+// names it. None without such an upstream, while its ref exists, and when git can't tell.
+std::optional<Finding> gone_upstream(const BranchContext& c, const std::string& upstream) {
+  // A branch can also track a local one, under refs/heads/; that says nothing about a remote.
+  if (!upstream.starts_with(kRemotesPrefix)) return std::nullopt;
+  // for-each-ref succeeds with no output when nothing matches, so a missing ref can be told from
+  // a failed command.
+  auto found = git_raw(c.repo, {"for-each-ref", "--format=%(refname)", upstream}, c.token);
+  if (!found) return std::nullopt;
+  // The pattern matches refs below it as well: with "origin/fix" gone, "origin/fix/a" may be
+  // listed. Only the exact name shows that the upstream exists.
+  auto lines = core::text::output_lines(*found);
+  if (std::find(lines.begin(), lines.end(), upstream) != lines.end()) return std::nullopt;
+  // The name is git's bytes, and a finding must be valid UTF-8.
+  const std::string remote_name = escaped_name(std::string_view(upstream).substr(kRemotesPrefix.size()));
+  return Finding{ReasonCode::no_upstream,
+                 fill("the remote branch it tracks, {}, is gone from this repository, so it was probably deleted on "
+                      "the remote, as is often done once its work is merged or given up",
+                      {remote_name})};
+}
+
 // The item of a branch whose name is valid UTF-8: its action names the exact ref.
 ToolEntry offered_branch(const BranchContext& c, const std::string& ref, const std::string& name,
                          const std::string& sha, BranchJudgement j) {
@@ -242,6 +268,8 @@
   findings.emplace_back(ReasonCode::missing_evidence,
                         fill("its reflog goes too; `git -C {} branch {} {}` makes it again",
                              {values::shell_word(c.shown), values::shell_word(name), sha}));
+  // Background only, so it goes after the reasons that matter more.
+  if (j.upstream_gone) findings.push_back(std::move(*j.upstream_gone));
   // The action holds the full ref and the commit that was judged. The commit is also the
   // fingerprint, so a branch that has moved on since gives another one.
   GitBranchDelete action{c.repo, ref, sha, j.force};
@@ -257,6 +285,7 @@
   findings.emplace_back(ReasonCode::official_cleanup_only,
                         "its name is not valid UTF-8, so Quorvel only shows it and never deletes it; delete it with "
                         "git yourself if you no longer need it");
+  if (j.upstream_gone) findings.push_back(std::move(*j.upstream_gone));
   // Shown under the escaped name in id and label alike. No action is built, because the text of
   // the name no longer equals the ref's bytes.
   return shown_entry("git:branch:" + c.shown + ":" + escaped, "git", escaped, c.repo, 0, findings, c.now_ms);
@@ -278,24 +307,33 @@
   return names;
 }
 
-// One line of the branch listing: the full ref, the commit, and the ref a symbolic one points to.
+// One line of the branch listing: the full ref, the commit, whether the branch is a symbolic one,
+// and the full ref of the upstream its configuration names (empty when it names none).
 struct BranchLine {
   std::string ref;
   std::string sha;
   bool symbolic = false;
+  std::string upstream;
 };
+
+// Takes the text before the next NUL byte off `line`, together with that NUL; without a NUL, all
+// of `line`.
+std::string_view take_field(std::string_view& line) {
+  const auto end = line.find('\0');
+  const auto field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
 
 std::optional<BranchLine> read_branch_line(std::string_view line) {
   // The listing separates its fields with NUL bytes, which can't occur in a ref name.
-  const auto first = line.find('\0');
-  if (first == std::string_view::npos) return std::nullopt;
-  const auto second = line.find('\0', first + 1);
-  // Without a second NUL, `second` is npos and the length becomes huge; substr then stops at the
-  // end of the line.
-  BranchLine b{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)), false};
-  // An ordinary branch ends right after the second NUL, so second + 1 equals the line's size. Text
-  // behind it is the ref that a symbolic branch points to.
-  b.symbolic = second != std::string_view::npos && second + 1 < line.size();
+  if (line.find('\0') == std::string_view::npos) return std::nullopt;
+  BranchLine b;
+  b.ref = take_field(line);
+  b.sha = take_field(line);
+  // The third field is the ref that a symbolic branch points to, and empty for an ordinary one.
+  b.symbolic = !take_field(line).empty();
+  b.upstream = take_field(line);
   // The prefix alone, with no name after it, is refused too; branch_items can rely on a name that
   // is not empty.
   if (!b.ref.starts_with(kHeadsPrefix) || b.ref.size() == kHeadsPrefix.size()) return std::nullopt;
@@ -324,8 +362,9 @@
 
   // The full ref, so a branch is never confused with a tag of the same name; a line feed can't
   // be part of a ref name, so the lines split safely.
-  auto listing =
-      git_raw(repo, {"for-each-ref", "--format=%(refname)%00%(objectname)%00%(symref)", "refs/heads"}, token);
+  // Git prints the upstream from the configuration, even when the ref it names no longer exists.
+  const std::string format = "--format=%(refname)%00%(objectname)%00%(symref)%00%(upstream)";
+  auto listing = git_raw(repo, {"for-each-ref", format, "refs/heads"}, token);
   if (!listing) return;
   // Read once, since it is the same for every branch of the repository.
   std::string fetch = fetch_note(repo, now_ms);
@@ -348,6 +387,8 @@
     if (token.is_cancelled()) continue;
     auto judged = judge_branch(context, name, branch->sha);
     if (!judged) continue;
+    // Asked only for a branch that becomes an entry, since it can cost one more git command.
+    judged->upstream_gone = gone_upstream(context, branch->upstream);
     if (core::text::is_valid_utf8(name)) {
       items.push_back(offered_branch(context, branch->ref, name, branch->sha, std::move(*judged)));
     } else {
